The startup benchmark prints its goal of 1.10 beside the time and memory ratios, but it exits with 0 even when Varnel misses that goal, so a script has to parse the text. Add a `--check` option that gives a distinct exit status and says on stderr which goal was missed. Refuse a run count below one with a usage line. Without the option, a valid run count should behave as it does today.

`printRatios` already computes `varnel / bare` and prints " (goal <= 1.10)" when `goal` is true, but it returns nothing. `main` therefore has no verdict to act on and always reaches `return 0` after the three reports. With medians of 230 ms for Varnel and 200 ms for the bare window, the output says 1.15 against a goal of 1.10, and the process still reports success. A person reading the terminal notices this, but a build script does not.

The simplest place for the verdict is `printRatios` itself, because the ratio, the `goal` flag and the printed limit are all there. I make it return a bool that is true when no goal applies or when `varnel / bare <= 1.10`. Comparing the medians again in `main` would also work, but it would move the limit away from the text that states it. `main` keeps the results for time and peak memory. It ignores the one for processor time, since that call passes false and has no goal to miss.

The failure has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark today for its figures expects a status of 0 after a completed measurement. With `--check`, the 230 and 200 ms example prints the same report, then names time on stderr and returns 2. Without it, the same medians still return 0. I use 2 because 1 is the status I give to refused arguments, and a script should be able to tell a missed goal from a benchmark that was called wrongly.

Argument parsing has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would give 0 runs, the measuring loop would collect no samples, and the medians would have nothing to work on. A loop over the arguments accepts the option before or after the count, and the default stays 21. A misspelt option also becomes 0 through `std::atoi`, so I refuse any count below one with a usage line instead of measuring nothing. One small difference is that arguments after the first are now read, where they were ignored before; if two counts are given, the last one applies.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.104 therefore prints as 1.10 and still misses the goal, which is the strict reading of the limit; the stderr line makes that outcome explicit. A ratio just below 1.10 passes. A test should pin down status 2 with `--check` for a miss in time, in memory and in both, status 0 for the same misses without it, and status 1 for a count of 0. Small stand-in programs as probes would probably make those ratios predictable enough.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,17 +66,33 @@
     }
 };
 
-void printRatios(const char* what, double varnel, double window, double bare, const char* unit, bool goal) {
+// Returns false when there is a goal and Varnel misses it.
+bool printRatios(const char* what, double varnel, double window, double bare, const char* unit, bool goal) {
     std::printf("%s, median: Varnel %.1f %s, window alone %.1f %s, bare window %.1f %s\n"
                 "  Varnel / bare %.2f%s, window alone / bare %.2f, Varnel / window alone %.2f\n",
                 what, varnel, unit, window, unit, bare, unit, varnel / bare, goal ? " (goal <= 1.10)" : "",
                 window / bare, varnel / window);
+    return !goal || varnel / bare <= 1.10;
 }
 
 } // namespace
 
+// Arguments, in any order: the number of runs, 21 by default, and --check, which makes the exit status 2
+// when Varnel misses a goal. The status is 1 when an argument is refused or a program fails.
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    int runs = 21;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+            return 1;
+        }
+    }
     Probe varnel{VARNEL_PROBE, {}, {}, {}}, window{WINDOW_PROBE, {}, {}, {}}, bare{BARE_PROBE, {}, {}, {}};
     for (Probe* p : {&varnel, &window, &bare})
         runOnce(p->program); // warm the file cache for each
@@ -83,12 +100,17 @@
         for (Probe* p : {&varnel, &window, &bare})
             p->run();
     std::printf("runs: %d each\n", runs);
-    printRatios("start to shown and idle", median(varnel.times), median(window.times), median(bare.times),
-                "ms", true);
+    const bool timeMet = printRatios("start to shown and idle", median(varnel.times), median(window.times),
+                                     median(bare.times), "ms", true);
     printRatios("processor time", median(varnel.processor), median(window.processor), median(bare.processor),
                 "ms", false);
-    printRatios("peak memory", static_cast<double>(median(varnel.memory)) / 1024,
-                static_cast<double>(median(window.memory)) / 1024,
-                static_cast<double>(median(bare.memory)) / 1024, "MiB", true);
+    const bool memoryMet = printRatios("peak memory", static_cast<double>(median(varnel.memory)) / 1024,
+                                       static_cast<double>(median(window.memory)) / 1024,
+                                       static_cast<double>(median(bare.memory)) / 1024, "MiB", true);
+    if (check && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "goal missed: %s\n",
+                     timeMet ? "memory" : memoryMet ? "time" : "time and memory");
+        return 2;
+    }
     return 0;
 }
